The replay program checks each input against fixed limits of 60 seconds and 2048 MB. That suits the usual build, but a slower or more memory-hungry one can fail on inputs that are fine, and there is no way to tighten the limits while hunting a regression. Please let the command line set them with libFuzzer's own spellings, `-timeout=N` in seconds and `-rss_limit_mb=N`, at any position among the paths. A value of 0 should switch that limit off, and a value that is not a whole number should stop the run with an error. Without these options, the limits stay as they are.

Both limits are compile-time constants today: `kSecondsPerInput` is 60 and goes straight to `alarm`, and `kRssLimitKilobytes` is 2048 * 1024, which `replay` compares with `ru_maxrss` after the target returns. They match what scripts/fuzz gives libFuzzer, so they are the right defaults. They are a poor fit for a build with heavier instrumentation, though, where a harmless input may need longer than 60 seconds or more than 2048 MB. The only way around that now is to change the constants and rebuild. `main` has no notion of options either: each argument becomes a path, and by the comment above `main` a missing folder holds nothing. Someone who passes `-timeout=300` out of libFuzzer habit therefore most likely gets no complaint and no effect.

I reuse libFuzzer's names, because the limits are described as the ones libFuzzer gets and anyone replaying a crash already knows those spellings. Environment variables would also work, but they do not show in the test's command line. The two values become plain variables in the unnamed namespace, initialised to today's numbers. I considered passing a limits object into `replay`, but in a program this small that would only change every call without making anything clearer.

The arguments have to be sorted before any input runs. If options were handled inside the existing loop, `-timeout=300` after a folder would come too late for the files in that folder. A first loop therefore reads the options and collects everything else as paths, and the second loop walks those paths in their original order. This also means that a mistyped limit ends the program before the first replay. `LLVMFuzzerInitialize` still runs first and still receives the full argument list, so a target that adjusts `argc` and `argv` has its say before I read them.

For the number I use `std::from_chars` on an `unsigned`, and require that it consumes the whole rest of the argument. `strtoul` would quietly accept leading blanks and a minus sign, and `-timeout=-5` would turn into a huge limit. With `from_chars`, an empty value, `-5`, `10s` and a number too large for `unsigned` are all errors. Each prints the offending argument and exits with status 1, the same status the memory check uses. Falling back to the default would be worse, since the run would then look as if the requested limit had been applied.

Zero needs some care. `alarm(0)` sets no alarm, so a timeout of 0 already means no limit without extra code. For memory, a limit of 0 compared directly would fail every input, so the check has to be skipped explicitly. I keep the memory limit in megabytes, as the option states it, and multiply by `1024LL` for the comparison, so even the largest `unsigned` value does not overflow. The default still gives 2097152 kilobytes, and the failure message still names 2048 MB.

Take a program whose peak reaches 3072000 kilobytes. Today that exceeds 2097152, so it prints that it grew to 3000 MB and exits with 1. With `-rss_limit_mb=4096` the bound is 4194304 kilobytes, and the same input passes. Likewise, an input that takes 90 seconds is ended by SIGALRM today, while `-timeout=300` lets it finish.

A test should pin down that `-rss_limit_mb=1` fails on any ordinary input, that `-rss_limit_mb=0` does not, and that an option placed after the path still applies to it. It should also check that `-timeout=abc` exits with 1 before anything is replayed. One small consequence is that an input file whose name starts with one of these two prefixes now has to be given as `./-timeout=...`. The comment above `main` says that every argument is a file or folder, so it has to change as well.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,9 +20,23 @@
 namespace {
 
 // The limits scripts/fuzz gives libFuzzer, so that an input that once cost too much memory or
-// time fails here too.
-constexpr long kRssLimitKilobytes = 2048L * 1024;
-constexpr unsigned kSecondsPerInput = 60;
+// time fails here too. The options -rss_limit_mb= and -timeout= replace them; 0 means no limit.
+unsigned rssLimitMegabytes = 2048;
+unsigned secondsPerInput = 60;
+
+// Whether arg starts with the option's name, such as "-timeout="; if so, the number after it goes
+// to value. Anything but a whole number there ends the program, so that no typo passes for a limit.
+bool readOption(const char* arg, std::string_view name, unsigned& value) {
+    const std::string_view text = arg;
+    if (text.substr(0, name.size()) != name) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + name.size(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: the limit must be a whole number\n", arg);
+        std::exit(1);
+    }
+    return true;
+}
 
 void replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -27,25 +44,32 @@
     // A copy of exactly the input's size, so that reads past its end are caught as they are by the fuzzer.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input.size());
-    ::alarm(kSecondsPerInput);  // SIGALRM ends the program: the input took too long
+    ::alarm(secondsPerInput);  // SIGALRM ends the program: the input took too long
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
     ::alarm(0);
     struct rusage usage;
-    if (::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > kRssLimitKilobytes) {
-        std::fprintf(stderr, "%s: the program grew to %ld MB, over the limit of %ld MB\n", file.c_str(), usage.ru_maxrss / 1024,
-                     kRssLimitKilobytes / 1024);
+    const long long rssLimitKilobytes = rssLimitMegabytes * 1024LL;
+    if (rssLimitMegabytes != 0 && ::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > rssLimitKilobytes) {
+        std::fprintf(stderr, "%s: the program grew to %ld MB, over the limit of %u MB\n", file.c_str(), usage.ru_maxrss / 1024,
+                     rssLimitMegabytes);
         std::exit(1);
     }
 }
 
 }  // namespace
 
-// Every argument is an input file or a folder of them; a missing folder holds nothing.
+// Every argument is -timeout=<seconds>, -rss_limit_mb=<megabytes>, an input file or a folder of
+// them; a missing folder holds nothing. The options hold for all inputs, wherever they stand.
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "-timeout=", secondsPerInput)) continue;
+        if (readOption(argv[i], "-rss_limit_mb=", rssLimitMegabytes)) continue;
+        paths.push_back(argv[i]);
+    }
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path path = argv[i];
+    for (const auto& path : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
             std::vector<std::filesystem::path> files;
